The JSON record fuzz target exercises only part of what a record table can declare. The `Shelf` and `Leaf` tables use nothing but defaulted fields that are always written, so required fields, fields omitted when empty, string enums, signed integers and the 16-bit and 64-bit widths get no fuzzing. Documents should also be read as a record that uses these, both alone and inside a shelf, with the existing comparisons applied to it. An accepted document must supply its required fields, and empty omittable fields must be absent from the output. Existing checks must stay.

The fuzz target takes arbitrary bytes, reads them as a `Shelf`, and compares the result with a second read from a plainly written copy of the same document. The comparison is sound, but it only tests what the tables behind `Shelf` declare. Those tables use plain `field(...)` calls, with no `required(...)` and no `omit_empty`. The branches in the record support that act on those two declarations are therefore never taken under this target.

The same holds for value types. The integers in these records are `std::uint32_t`, so the signed branch of the integer codec, with its arithmetic around the smallest negative value, is never entered. No member is an enum, so matching a decoded string against a fixed set of texts is not fuzzed either. These are places where a small mistake would go unnoticed, because the existing comparisons have nothing to compare.

The clearest fix is a record that declares these things. I add `Ticket`, with a string enum `Grade`, two required fields, integers of the signed and of the 16-bit and 64-bit unsigned widths, and four fields marked `omit_empty`: a string, an optional, a vector and a map. Some names are long and some short, as in the neighbouring records, because the key buffer is what the plain-copy comparison is about.

I considered putting the required fields directly into `Shelf`. That would refuse every shelf document that lacks them, and most random documents do, so the fuzzer would spend its time on one early failure instead of the nested content. A separate record keeps `Shelf` as permissive as it is. `Shelf` only gains a vector of tickets, as its last field and omitted when empty, so the array positions of its present fields do not move.

A ticket reachable only through a shelf would be hard to hit, since the fuzzer would first have to produce the long name of the vector, or the seven values before it in array form. So each document is also read as a `Ticket` at the top level. This needs the body of the loop for a second type, and copying it would let the two versions drift apart. I turn it into the template `check_reads<T>`, which holds the same checks and returns whether the document was accepted.

The move must not weaken anything. The accepted branch still writes the value, reads it back and requires identical text. The refused branch still requires a message, a line of at least 1 and a column within the input; `text.size()` equals `size`, because the view is built from it. The `continue` for a document without a plain copy becomes an early return, and the comparison of outcome, message and path is otherwise unchanged.

Comparing two reads is not enough for the new declarations. If the reader stopped enforcing required fields, both reads would accept the same incomplete document and agree perfectly. If the writer dropped a field that holds something, the second write would drop it too. Both features need an expectation that does not come from the record code alone, and the DOM gives one.

For required fields, I look at the document as a DOM once the ticket read has accepted it. An object must contain `grade` and `shift`. An array must have at least two elements, because those two fields come first in the table and array values are taken in declared order. I leave `Ticket` without `object_only` so that this short-array case exists at all. The DOM read may fail where the record read succeeds, for instance on an enormous whole number under an unknown key, so this check applies only when the DOM was read.

For omission, `check_written` converts the ticket with `to_value` and inspects its members. The five ordinary fields must always be present, and each `omit_empty` field must be present exactly when the member is not empty. The overload for `Shelf` walks its tickets and its nested shelves, so tickets found at depth get the same inspection.

Take `{"grade":"worn"}`. At present it is only read as a `Shelf`, where `grade` is an unknown key, so it is accepted and all that is checked is a shelf of defaults. With the new code it is also read as a `Ticket` and must be refused with "missing field `shift`", and the plain copy must give the same message and path. If the reader wrongly accepted it, the DOM check would abort because `shift` is absent.

Take `["worn",-3]` next. As a `Shelf` it is refused, because its first value is a string where a record is expected. As a `Ticket` it is accepted, the DOM has two elements, and the compact text is `{"grade":"worn","shift":-3,"offset_under_a_rather_long_name":0,"serial":0,"slot":0}`. None of the four omittable names may appear there. The shorter `["worn"]` must be refused.

Nesting depth deserves some care, because the reader refuses containers beyond a fixed depth and the written text has to be readable again. All containers inside a `Ticket` are `omit_empty`, so a ticket writes a nested container only if the input supplied one. A ticket therefore adds no level of its own when it is written back. The conversion in `check_written` starts from the ticket as the root, so it is never deeper than that.

In the entry point, the DOM is now read once for every input instead of only when the plain copy contains a huge number. The existing check on "number out of range" uses that same result, and the required-field check reuses it for both duplicate-key settings. This costs one more parse per input, which I accept because a required field cannot be verified independently without it.

The checks that matter most are the two directions of omission, the refusal of incomplete tickets in object and array form, and equal errors for escaped and plain keys. Seed inputs worth having are a complete ticket, one with an unknown grade, one at the limits of `std::int64_t`, and a shelf holding a ticket. The comment at the top of the file describes which records are fed and what is demanded of them, so it has to mention the new declarations too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to records that nest records, maps and vectors under long and short
-// names. A key with escapes is decoded into the reader's one key buffer, and the keys inside its
-// value reuse that buffer, so every read is done twice: from the bytes as given and from a copy
-// in which each key is written plainly. Both must end alike, with the same error path; whatever
-// is accepted must come back unchanged through the writer.
+// names, and to one with required fields, fields left out when empty and a string enum. A key
+// with escapes is decoded into the reader's one key buffer, and the keys inside its value reuse
+// that buffer, so every record is read twice: from the bytes as given and from a copy in which
+// each key is written plainly. Both must end alike, with the same error path; whatever is
+// accepted must come back unchanged through the writer and keep to the rules of its fields.
 #include "support/json/json.hpp"
 
 #include <cerrno>
@@ -34,6 +35,37 @@
                 field("tags_under_a_rather_long_name", &Leaf::tags_under_a_rather_long_name));
 }
 
+enum class Grade { Plain, Worn, Mended };
+constexpr auto json_enum(std::type_identity<Grade>) {
+  return vexo::json::variants<Grade>({{Grade::Plain, "plain"},
+                                      {Grade::Worn, "worn"},
+                                      {Grade::Mended, "mended_under_a_rather_long_name"}});
+}
+
+// The field rules and integer widths that the other records lack. The required fields come
+// first, so an array that is too short misses them.
+struct Ticket {
+  Grade grade = Grade::Plain;
+  std::int32_t shift = 0;
+  std::int64_t offset_under_a_rather_long_name = 0;
+  std::uint64_t serial = 0;
+  std::uint16_t slot = 0;
+  std::string note;
+  std::optional<Grade> grade_before_this_one;
+  std::vector<Grade> grades_under_a_long_name;
+  std::map<std::string, std::int64_t> shifts_by_name;
+};
+constexpr auto json_record(std::type_identity<Ticket>) {
+  using namespace vexo::json;
+  return record("Ticket", required("grade", &Ticket::grade), required("shift", &Ticket::shift),
+                field("offset_under_a_rather_long_name", &Ticket::offset_under_a_rather_long_name),
+                field("serial", &Ticket::serial), field("slot", &Ticket::slot),
+                field("note", &Ticket::note, omit_empty),
+                field("grade_before_this_one", &Ticket::grade_before_this_one, omit_empty),
+                field("grades_under_a_long_name", &Ticket::grades_under_a_long_name, omit_empty),
+                field("shifts_by_name", &Ticket::shifts_by_name, omit_empty));
+}
+
 struct Shelf {
   Leaf p;
   std::optional<Leaf> spare_leaf_with_a_long_name;
@@ -42,6 +74,7 @@
   std::map<std::string, std::uint32_t> counts_by_a_rather_long_name;
   std::vector<Shelf> shelves_nested_under_a_long_name;
   nlohmann::json extra_value_of_any_shape;
+  std::vector<Ticket> tickets_under_a_long_name;
 };
 constexpr auto json_record(std::type_identity<Shelf>) {
   using namespace vexo::json;
@@ -51,11 +84,39 @@
                 field("leaves_by_name", &Shelf::leaves_by_name),
                 field("counts_by_a_rather_long_name", &Shelf::counts_by_a_rather_long_name),
                 field("shelves_nested_under_a_long_name", &Shelf::shelves_nested_under_a_long_name),
-                field("extra_value_of_any_shape", &Shelf::extra_value_of_any_shape));
+                field("extra_value_of_any_shape", &Shelf::extra_value_of_any_shape),
+                field("tickets_under_a_long_name", &Shelf::tickets_under_a_long_name, omit_empty));
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The written ticket as a DOM: a field left out when empty is there exactly when it holds
+// something, and any other field is always there.
+void check_written(const Ticket& ticket) {
+  const auto dom = vexo::json::to_value(ticket);
+  for (const char* name : {"grade", "shift", "offset_under_a_rather_long_name", "serial", "slot"}) {
+    check(dom.contains(name));
+  }
+  check(dom.contains("note") == !ticket.note.empty());
+  check(dom.contains("grade_before_this_one") == ticket.grade_before_this_one.has_value());
+  check(dom.contains("grades_under_a_long_name") == !ticket.grades_under_a_long_name.empty());
+  check(dom.contains("shifts_by_name") == !ticket.shifts_by_name.empty());
+}
+
+void check_written(const Shelf& shelf) {
+  for (const auto& ticket : shelf.tickets_under_a_long_name) check_written(ticket);
+  for (const auto& inner : shelf.shelves_nested_under_a_long_name) check_written(inner);
+}
+
+// A document accepted as a ticket gives both required fields, by name or by position.
+void check_required_given(const nlohmann::json& dom) {
+  if (dom.is_array()) {
+    check(dom.size() >= 2);
+  } else {
+    check(dom.contains("grade") && dom.contains("shift"));
+  }
 }
 
 // A whole number that no double holds: strtod overflows on it.
@@ -131,6 +192,35 @@
   return copy;
 }
 
+// Reads the document as a T, from the bytes as given and from the plain copy if there is one;
+// returns whether it was accepted.
+template <typename T>
+bool check_reads(std::string_view text, const std::optional<PlainCopy>& copy,
+                 const vexo::json::ReadOptions& options) {
+  using namespace vexo::json;
+  const auto given = read<T>(text, options);
+  if (given) {
+    const std::string once = write_compact(given.value());
+    const auto again = read<T>(once);
+    check(again.ok());
+    check(write_compact(again.value()) == once);
+    check_written(given.value());
+  } else {
+    check(!given.error().message.empty());
+    check(given.error().line >= 1 && given.error().column <= text.size());
+  }
+  if (!copy) return given.ok();
+  const auto plain = read<T>(copy->out, options);
+  check(plain.ok() == given.ok());
+  if (given) {
+    check(write_compact(plain.value()) == write_compact(given.value()));
+  } else {
+    check(plain.error().message == given.error().message);
+    check(plain.error().path == given.error().path);
+  }
+  return given.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,32 +228,16 @@
   using namespace vexo::json;
 
   const auto copy = plain_copy(text);
+  const auto dom = read<nlohmann::json>(text);
   if (copy && copy->huge_number) {
-    auto dom = read<nlohmann::json>(text);
     check(!dom.ok() && dom.error().message == "number out of range");
   }
 
   for (auto duplicates : {DuplicateKeys::Fail, DuplicateKeys::LastWins}) {
     const ReadOptions options{.duplicates = duplicates};
-    auto shelf = read<Shelf>(text, options);
-    if (shelf) {
-      std::string once = write_compact(shelf.value());
-      auto again = read<Shelf>(once);
-      check(again.ok());
-      check(write_compact(again.value()) == once);
-    } else {
-      check(!shelf.error().message.empty());
-      check(shelf.error().line >= 1 && shelf.error().column <= size);
-    }
-    if (!copy) continue;
-    auto plain = read<Shelf>(copy->out, options);
-    check(plain.ok() == shelf.ok());
-    if (shelf) {
-      check(write_compact(plain.value()) == write_compact(shelf.value()));
-    } else {
-      check(plain.error().message == shelf.error().message);
-      check(plain.error().path == shelf.error().path);
-    }
+    check_reads<Shelf>(text, copy, options);
+    const bool is_ticket = check_reads<Ticket>(text, copy, options);
+    if (is_ticket && dom.ok()) check_required_given(dom.value());
   }
   return 0;
 }
